When a table cell is too wide, fit_width can cut through the middle of an emoji made of several characters. A woman astronaut turns into a plain woman followed by an invisible joiner, a flag can lose one of its two letters, and a thumbs-up can lose its skin tone, so the shortened text shows something the user never wrote. Such an emoji should be kept whole or left out whole, even if only the ellipsis then remains. The result must still fit the requested width, measured widths must stay as they are, and text without such emoji must be cut as today.

fit_width walks the text by code point. It decodes one character, asks for its width, and stops as soon as that width no longer fits into room, which is the requested width minus one column for the ellipsis. That works for plain letters and for ideographs, because each of them is a complete sign in itself. It does not work for emoji that are written as several code points, because the loop knows nothing about the connection between one code point and the next.

The existing loop does get one kind of sequence right. A character of width zero can never push used above room, so a combining mark is always taken along with the base character before it. A sequence breaks only when a later member has a width of its own. The joiner U+200D makes this worse: it has no width, so it is taken along with the first emoji, and then the emoji it was meant to connect is refused.

Take the text "ab", woman (U+1F469), joiner, rocket (U+1F680), "cd", and assume that the width table gives two columns to the woman and to the rocket and none to the joiner. The whole text measures 8 columns. With a width of 6, room is 5. The present loop takes "ab", the woman and the joiner, which brings used to 4, and then stops because the rocket would bring it to 6. The result is "ab", a woman, a stray joiner and the ellipsis. The astronaut has become somebody else, and an invisible character sits in front of the ellipsis.

With the new loop the woman, the joiner and the rocket form one group of width 4. After "ab", used is 2, and 2 plus 4 exceeds 5, so the whole group is left out and the result is "ab" with the ellipsis, 3 columns wide. With a width of 7, room is 6, the group fits exactly, and both versions give "ab", the astronaut and the ellipsis.

A thumbs-up with a skin tone is the second example. If the table counts the tone as a wide character, as it probably does, the pair measures 4 columns. Followed by " ok" the text measures 7, and with a width of 4 the room is 3. Today the result is an uncoloured thumbs-up and the ellipsis. With the change only the ellipsis remains. That shows less, but what it shows is true, and the present loop already gives a bare ellipsis when one wide character meets a room of one column.

The rule for what belongs together goes into cluster_at, which starts with one unit and extends it for as long as the next one belongs to it. Units of width zero always join, which preserves the present treatment of combining marks. A second regional indicator joins the first, a skin tone joins the pictograph directly before it, and a pictograph joins after a joiner if the group itself began with a pictograph. Everything else starts a new group.

Flags need some care, because a row of flags is one unbroken run of regional indicators. If every indicator joined the previous one, a list of ten flags would be a single group and would disappear as a whole. The half_flag variable is therefore true only directly after a first indicator and is cleared by whatever joins next. Since fit_width walks from the start of the text, the pairs fall where the writer put them, and a leftover third indicator stands alone. Skin tones have the same problem on a smaller scale: a row of bare colour swatches must not merge, so a tone does not join another tone.

A full implementation of the Unicode segmentation rules would need property tables for every script, and that is far more than cutting a cell requires. A simpler rule, by which a joiner connects whatever follows it, would also be wrong for my purpose, because the joiner occurs in ordinary writing in several scripts and the cutting of that text would change. is_pictograph therefore checks two ranges, U+2190 to U+2BFF and U+1F000 to U+1FAFF, with regional indicators excluded. The ranges also contain arrows and other symbols that are not emoji, but this does no harm, since the question only matters next to a joiner or a skin tone.

I considered measuring an emoji sequence as two columns, which is how many modern terminals draw it. I decide against it. Terminals differ here, and display_width is documented as a count by character. The table also pads each cell before the last by the difference between the column width and display_width of the cut cell, plus two spaces, so both functions have to agree. The width of a group is therefore the plain sum of the widths of its members, and a shortened text still measures no more than the requested width.

That agreement is also the reason for touching display_width. Today it and fit_width each spell out that a malformed byte advances by one and counts as one column. cluster_at would need the same rule a third time. I put it into unit_at, which returns the code point, the length and the width of one step, and I let both display_width and cluster_at call it. display_width adds up the same numbers as before, so its results do not change.

For a malformed byte unit_at returns a code point of 0 together with a length and width of 1. Zero lies in none of the emoji ranges and the width is not zero, so such a byte never joins the group before it, not even directly after a joiner. A genuine NUL character has the same code point but keeps the width that the table gives it. Every unit has a length of at least 1, so both loops still advance and end on any input.

For text without these emoji, the groups are one character plus the zero-width characters after it. The old loop takes those trailing characters for free once their base character has fitted, so the new loop stops at the same offset. The early return for text that already fits and the empty result for a width of 0 also stay. The cost remains linear: the character that ends one group is decoded again as the start of the next, which means nothing for texts the size of a cell.

One consequence deserves a check in the table code. The table puts cut cells into a set, probably to find out whether different values still look different at a given width. Two cells that begin with different long emoji sequences can now both shrink to the ellipsis where they used to keep different first emoji. If the set serves that purpose, it will simply notice the collision, which is the right answer for the reader of the table.

Tests should pin down the astronaut text at widths 6 and 7, a toned thumbs-up that does not fit, and two flags cut so that only the first remains. A run of three regional indicators should show that the third is separate from the first pair. A malformed byte directly after a joiner should still count as its own column. I would also check for each of these cases that display_width of the result does not exceed the requested width, and keep one accented word and one ideographic text as proof that ordinary cutting is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one character at a time to validate, escape, measure and cut it. Everything
- * rests on decode, which returns 0 for a malformed sequence. The validator stops there, while the
- * other walks treat that single byte as a unit and go on with the next, so they finish on any
- * input.
+ * Walks UTF-8 text one character at a time to validate, escape and measure it, and one cluster at
+ * a time to cut it, so that an emoji built from several characters is never left in halves.
+ * Everything rests on decode, which returns 0 for a malformed sequence. The validator stops there,
+ * while the other walks treat that single byte as a unit and go on with the next, so they finish
+ * on any input.
  */
 #include "utf8.h"
 
@@ -14,6 +15,26 @@
 namespace quavel_cli {
 
 namespace {
+
+// Glues the emoji on both sides of it into one picture: woman, joiner, rocket is an astronaut.
+constexpr uint32_t zero_width_joiner = 0x200D;
+
+// The letters that spell a flag, always two to a flag.
+bool is_regional_indicator(uint32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The characters that colour the emoji right before them.
+bool is_skin_tone(uint32_t cp) {
+    return cp >= 0x1F3FB && cp <= 0x1F3FF;
+}
+
+// Goes by ranges that hold the emoji, not by an exact list. The other symbols in them do no harm,
+// since the answer only matters next to a joiner or a skin tone.
+bool is_pictograph(uint32_t cp) {
+    if (is_regional_indicator(cp)) return false;
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
 
 // Decodes one well-formed character at text[i]; returns its length, or 0 when malformed.
 size_t decode(std::string_view text, size_t i, uint32_t *cp) {
@@ -51,6 +72,50 @@
 
 size_t char_width(uint32_t cp) {
     return static_cast<size_t>(char_columns(cp));
+}
+
+// A stretch of text that is measured or cut as one.
+struct Unit {
+    uint32_t cp; // its first character, 0 for a malformed byte
+    size_t len;
+    size_t width;
+};
+
+// The single character or malformed byte at text[i]; i must be below the text's size.
+Unit unit_at(std::string_view text, size_t i) {
+    uint32_t cp;
+    size_t len = decode(text, i, &cp);
+    // A malformed byte counts as one column here, but printable turns it into four characters, so
+    // escape before measuring.
+    if (len == 0) return {0, 1, 1};
+    return {cp, len, char_width(cp)};
+}
+
+// The character at text[start] with all that belongs to it: zero-width characters, the second
+// half of a flag, a skin tone, and emoji attached by joiners. The width is the sum over the
+// characters, so that it agrees with display_width.
+Unit cluster_at(std::string_view text, size_t start) {
+    Unit whole = unit_at(text, start);
+    uint32_t prev = whole.cp;
+    // True only right after a first indicator: in a row of flags the third one starts a new flag.
+    bool half_flag = is_regional_indicator(whole.cp);
+    while (start + whole.len < text.size()) {
+        Unit next = unit_at(text, start + whole.len);
+        bool joins = next.width == 0;
+        if (half_flag && is_regional_indicator(next.cp)) joins = true;
+        // A tone does not join another tone, so a row of bare swatches can still be cut.
+        if (is_skin_tone(next.cp) && is_pictograph(prev) && !is_skin_tone(prev)) joins = true;
+        // Other scripts use the joiner too; there it is just one more zero-width character.
+        if (prev == zero_width_joiner && is_pictograph(whole.cp) && is_pictograph(next.cp)) {
+            joins = true;
+        }
+        if (!joins) break;
+        whole.len += next.len;
+        whole.width += next.width;
+        prev = next.cp;
+        half_flag = false;
+    }
+    return whole;
 }
 
 } // namespace
@@ -115,18 +180,10 @@
 
 size_t display_width(std::string_view text) {
     size_t width = 0;
-    uint32_t cp;
     for (size_t i = 0; i < text.size();) {
-        size_t len = decode(text, i, &cp);
-        if (len == 0) {
-            // A malformed byte counts as one column here, but printable turns it into four
-            // characters, so escape before measuring.
-            width++;
-            i++;
-            continue;
-        }
-        width += char_width(cp);
-        i += len;
+        Unit unit = unit_at(text, i);
+        width += unit.width;
+        i += unit.len;
     }
     return width;
 }
@@ -136,20 +193,17 @@
     if (width == 0) return "";
     static constexpr std::string_view ellipsis = "\u2026";
     // One column is set aside for the ellipsis: "abcdef" in 4 gives "abc" plus the ellipsis. Three
-    // two-column characters in 4 leave room for just one, so the result takes 3.
+    // two-column characters in 4 leave room for just one, so the result takes 3. An emoji sequence
+    // wider than the room is left out whole, even when nothing but the ellipsis remains.
     size_t room = width - 1;
     size_t used = 0;
     size_t end = 0;
-    uint32_t cp;
     while (end < text.size()) {
-        size_t len = decode(text, end, &cp);
-        size_t w = len ? char_width(cp) : 1;
-        if (len == 0) len = 1;
-        // Zero-width characters never exceed the room, so combining marks stay with the base
-        // character before them.
-        if (used + w > room) break;
-        used += w;
-        end += len;
+        // Combining marks are part of the cluster of their base character, so they stay with it.
+        Unit cluster = cluster_at(text, end);
+        if (used + cluster.width > room) break;
+        used += cluster.width;
+        end += cluster.len;
     }
     return std::string(text.substr(0, end)) + std::string(ellipsis);
 }
